The display input tests check only part of what reaches the program. Key tests never look at which key a message carries. The client click test checks coordinates on the press alone, and no test checks which window a message is for. Nothing shows that the program hears keys and clicks again once a popup has closed, and a plain pointer move over the client area has no test. Tighten the tests on these points, and cover a popup closed by the display itself. A wrong key, receiver or position would make the program misbehave while the tests still pass.

These tests exist to say what a display's input turns into on the program's queue, and their checks stop short of that. A queued message has a receiver, a message number and two parameters. The present checks pick one or two of those per message and leave the rest unexamined, so several plausible mistakes in the input code would go through unnoticed.

The key test shows this most clearly. It presses, repeats and releases 'A' and then checks the `lParam` of all three messages, but the message number only of the third, and `wParam` of none. Suppose the press arrived with `wParam` 'B' and `lParam` 1. The present lines accept it, because `messages[0].lParam` is 1 as expected. With the key code checked as well, the same message fails on `wParam`. The first two messages also need to be pinned as `WM_KEYDOWN`, since the `lParam` values alone do not say so.

The client click test has a similar gap. The click at display point (100, `menuBarHeight` + 80) must arrive at client (100, 80), and the bar is 19 pixels tall, so display row 99 becomes client row 80. Only the `WM_LBUTTONDOWN` is held to that. If the `WM_LBUTTONUP` carried row 99 because the bar's height was not subtracted, the present lines would pass, since they look only at its message number. I want the move, the press and the release all compared with `MAKELPARAM(100, 80)`.

None of the checks I am touching looks at `hwnd`. The fixture binds the display to `mainWindow`, so that is where commands, keys and client clicks belong. A message posted to another window, or to none, has the right number and parameters and still never does its work. Comparing the receiver costs one line per message and closes that hole.

The command test for the bar entry without a popup has a comment saying the click opens nothing, yet it checks only the message count and the command id. I add the check that `openEntry` is still -1, so that the comment is backed by the test, and I check that the message really is a `WM_COMMAND` for the main window. The low word of `wParam` is compared as before.

The larger omission is what happens after a popup closes. The Escape test and the test that clicks beside the popup both end with an empty queue. That proves the popup takes input, but an input layer that went on swallowing everything afterwards would pass both. After Escape I therefore press 'W' again and expect exactly one `WM_KEYDOWN` for it. The same key while the popup is open leaves nothing on the queue, so the two halves of the test contrast directly.

After the click at (300, 300) closes the popup, I click again at (100, `menuBarHeight` + 80) and expect the full move, press and release. I choose that point deliberately. It differs from the closing click, so the cursor really moves and a `WM_MOUSEMOVE` is due. A second click at the same spot might well produce no move, because the existing expectation of three messages suggests that the release of a click, which repeats the position, adds none. The chosen point is also the one whose client coordinates are already pinned.

A popup can also be closed without any user input, through `closeDisplayPopup`, which is meant for the display. No existing test here is about that road, so it gets a test of its own. The popup opens, the display closes it, `openEntry` is -1 and the queue is empty, which shows that closing does not choose an item. Then one key and one click must both arrive. The click matters separately from the key, because `DisplayInput` remembers whether the menu holds the button, and a stale value there would eat a release.

A pointer move without a button deserves a test too, since the program uses moves for looking around. One move to the client point must give exactly one `WM_MOUSEMOVE` with (100, 80), and `displayPointerMoved` must answer false because the cursor went where the pointer is. I compare `GetCursorPos` with the same client point passed through `ClientToScreen`, so the expectation does not depend on where the window sits. `displayToScreen` must give that same position, and `screenToDisplay` must lead back to the display point, as a display that warps its pointer needs both directions to agree.

Two small helpers in the fixture keep this readable. One checks the receiver, the number and the key of a key message, and the other checks the three messages of a client click. I could write the comparisons out in each test, but the click sequence is needed three times, and copies are how a release ends up less checked than a press. The key helper leaves `lParam` to the caller, because the repeat and release bits are the subject of one test only. That test keeps its present comparisons, including the cast to `unsigned` for the release.

I leave `wParam` of the mouse messages alone. Windows puts the button state there, but the subset defines no constants for it, and what the input code stores still has to be checked before a test fixes it. For the same reason I do not assert what becomes of a key release while a popup is open, since letting it through to the program could be a defensible choice.

Nothing is loosened along the way. The message count, the three message numbers and the press position of the client click move into the helper unchanged, and the other two positions join them. The key-up number moves into the key helper in the same manner. Only test code is involved, and the new expectations rest on the interface's documented behaviour and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
         shim::displayLeftButton(&display, x, y, false);
     }
 
+    // A key message for the main window; its lParam is left to the caller.
+    static void expectKey(const MSG& posted, UINT message, WPARAM key) {
+        EXPECT_EQ(posted.hwnd, mainWindow);
+        EXPECT_EQ(posted.message, message);
+        EXPECT_EQ(posted.wParam, key);
+    }
+
+    // Exactly what a click at (x, y) of the main window's client area posts: the move there,
+    // the press and the release, all three at that point.
+    static void expectClick(const std::vector<MSG>& messages, int x, int y) {
+        const UINT expected[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        ASSERT_EQ(messages.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages[i].hwnd, mainWindow);
+            EXPECT_EQ(messages[i].message, expected[i]);
+            EXPECT_EQ(messages[i].lParam, MAKELPARAM(x, y));
+        }
+    }
+
     // The middle of a menu bar entry, or of an item in the open popup, on the display.
     POINT entryPoint(int entry) const {
         const shim::MenuBarEntry& bar = display.menu.entries[entry];
@@ -72,6 +91,7 @@
     EXPECT_EQ(display.openEntry, -1);
     std::vector<MSG> messages = drain();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, mainWindow);
     EXPECT_EQ(messages[0].message, (UINT)WM_COMMAND);
     // The low word of WM_COMMAND's wParam carries the command id of the chosen item.
     EXPECT_EQ(LOWORD(messages[0].wParam), commandExit);
@@ -82,7 +102,10 @@
     click(entryPoint(1).x, entryPoint(1).y);
     std::vector<MSG> messages = drain();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, mainWindow);
+    EXPECT_EQ(messages[0].message, (UINT)WM_COMMAND);
     EXPECT_EQ(LOWORD(messages[0].wParam), commandMenuLabel);
+    EXPECT_EQ(display.openEntry, -1);
 }
 
 TEST_F(DisplayInputTest, AnOpenPopupTakesTheKeyboardAndEscapeClosesIt) {
@@ -92,6 +115,12 @@
     shim::displayKey(&display, VK_ESCAPE, true, false);
     EXPECT_EQ(display.openEntry, -1);
     EXPECT_TRUE(drain().empty());  // neither key reached the program
+
+    // With the popup closed, the same key is the program's again.
+    shim::displayKey(&display, 'W', true, false);
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    expectKey(messages[0], WM_KEYDOWN, 'W');
 }
 
 TEST_F(DisplayInputTest, ClickingBesideThePopupClosesItAndReachesNobody) {
@@ -100,6 +129,25 @@
     click(300, 300);
     EXPECT_EQ(display.openEntry, -1);
     EXPECT_TRUE(drain().empty());
+
+    // The next click finds no popup and is the program's.
+    click(100, shim::menuBarHeight + 80);
+    expectClick(drain(), 100, 80);
+}
+
+TEST_F(DisplayInputTest, APopupTheDisplayClosesGivesTheInputBack) {
+    click(entryPoint(0).x, entryPoint(0).y);
+    ASSERT_EQ(display.openEntry, 0);
+    shim::closeDisplayPopup(&display);
+    EXPECT_EQ(display.openEntry, -1);
+    EXPECT_TRUE(drain().empty());  // closing it chose no item
+
+    shim::displayKey(&display, 'W', true, false);
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    expectKey(messages[0], WM_KEYDOWN, 'W');
+    click(100, shim::menuBarHeight + 80);
+    expectClick(drain(), 100, 80);
 }
 
 TEST_F(DisplayInputTest, KeysCarryRepeatAndReleaseBits) {
@@ -112,22 +160,45 @@
     // lParam holds the repeat count 1. A repeat also sets bit 30 (key was down), and a release
     // sets bits 30 and 31. The call with virtual key 0 posts nothing, hence three messages from
     // four calls.
+    expectKey(messages[0], WM_KEYDOWN, 'A');
     EXPECT_EQ(messages[0].lParam, 1);
+    expectKey(messages[1], WM_KEYDOWN, 'A');
     EXPECT_EQ(messages[1].lParam, 0x40000001);
-    EXPECT_EQ(messages[2].message, (UINT)WM_KEYUP);
+    expectKey(messages[2], WM_KEYUP, 'A');
     EXPECT_EQ((unsigned)messages[2].lParam, 0xC0000001u);
 }
 
 TEST_F(DisplayInputTest, ClientClicksArriveInClientCoordinatesBelowTheBar) {
     click(100, shim::menuBarHeight + 80);
-    std::vector<MSG> messages = drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, (UINT)WM_MOUSEMOVE);
-    EXPECT_EQ(messages[1].message, (UINT)WM_LBUTTONDOWN);
     // The bar's height is subtracted, so display y = menuBarHeight + 80 arrives as client y = 80.
     // A WM_MOUSEMOVE to the point comes before the button messages.
-    EXPECT_EQ(messages[1].lParam, MAKELPARAM(100, 80));
-    EXPECT_EQ(messages[2].message, (UINT)WM_LBUTTONUP);
+    expectClick(drain(), 100, 80);
+}
+
+TEST_F(DisplayInputTest, AMoveOverTheClientAreaTakesTheCursorAlong) {
+    const int x = 100;
+    const int y = shim::menuBarHeight + 80;
+    EXPECT_FALSE(shim::displayPointerMoved(&display, x, y));
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, mainWindow);
+    EXPECT_EQ(messages[0].message, (UINT)WM_MOUSEMOVE);
+    EXPECT_EQ(messages[0].lParam, MAKELPARAM(100, 80));
+
+    // The cursor stands on the same client point, and the display's own conversions agree.
+    POINT expected = {100, 80};
+    ClientToScreen(mainWindow, &expected);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, expected.x);
+    EXPECT_EQ(cursor.y, expected.y);
+    POINT screen = shim::displayToScreen(display, x, y);
+    EXPECT_EQ(screen.x, expected.x);
+    EXPECT_EQ(screen.y, expected.y);
+    int backX = 0, backY = 0;
+    shim::screenToDisplay(display, screen, &backX, &backY);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
 }
 
 TEST_F(DisplayInputTest, AConfinedCursorStaysInsideAndAsksForThePointerBack) {
